The rule for discarding an unwanted QSocketNotifier, switching it off at once and deleting it later, is written out separately in three functions of CurlMultiDriver. State it once and have closeConnections, watch and dropConnecting all follow it, with unchanged behaviour, so that the copies cannot drift apart.

A QSocketNotifier must not be destroyed while its own activated signal is being delivered, so the driver calls setEnabled(false) and then release()->deleteLater(). That pair stands in closeConnections, in the want lambda of watch and in dropConnecting, yet only the comment above watch explains it. If someone replaced one copy with a plain reset(), a notifier could be deleted inside its own signal, and nothing at that spot would warn them.

I put the pair into a file-local function, retire, and move the explanation there. It takes the unique_ptr by reference, because want has to find the pointer empty afterwards. A custom deleter on the unique_ptr would also centralise the rule, but it would change the member types in the header, which is more than this cleanup needs. In closeConnections I can go further: watch already handles CURL_POLL_REMOVE, so the nested loops become a loop that passes each remaining socket to watch with that value. This matches how the function already empties connecting_ through dropConnecting.

Suppose sockets_ still holds socket 12 with only a read notifier after multi_.reset(). Today the inner loop disables that notifier, schedules its deletion, skips the null write pointer, and sockets_.clear() drops the entry. With the new loop, watch(12, CURL_POLL_REMOVE) makes remove true, so the read notifier goes through retire. With an empty sockets_, neither version does anything there. For dropConnecting, an entry for socket 15 is disabled, released for later deletion and erased, exactly as now.

The new loop ends only if watch erases the entry on CURL_POLL_REMOVE, so I have to confirm that it does so on every path. watch also calls dropConnecting first, so a connecting_ notifier for the same socket would go slightly earlier; that is harmless, since closeConnections drops all of those anyway. NetSession calls closeConnections directly, so a test should check that it returns with sockets still watched and that no notifier fires afterwards. A second test should drop a notifier from within its own activated signal.

@@ -55,15 +55,8 @@
         curl_multi_remove_handle(multi_.get(), it->first);
     // The callbacks still reach this driver while the connections close.
     multi_.reset();
-    for (auto& [socket, watch] : sockets_) {
-        for (std::unique_ptr<QSocketNotifier>* notifier : {&watch.read, &watch.write}) {
-            if (*notifier) {
-                (*notifier)->setEnabled(false);
-                notifier->release()->deleteLater();
-            }
-        }
-    }
-    sockets_.clear();
+    while (!sockets_.empty())
+        watch(sockets_.begin()->first, CURL_POLL_REMOVE);
     watchdog_.stop();
     while (!connecting_.empty())
         dropConnecting(connecting_.begin()->first);
@@ -86,9 +79,15 @@
     return 0;
 }
 
-// Keeps a notifier for each direction libcurl waits for on `socket`. A
-// notifier that is no longer wanted may be the one whose signal is being
+// A notifier that is no longer wanted may be the one whose signal is being
 // delivered, so it is switched off at once and deleted later.
+static void retire(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+// Keeps a notifier for each direction libcurl waits for on `socket`.
 void CurlMultiDriver::watch(curl_socket_t socket, int what)
 {
     dropConnecting(socket);
@@ -100,8 +99,7 @@
             connect(notifier.get(), &QSocketNotifier::activated, this,
                     [this, socket, event] { act(socket, event); });
         } else if (!on && notifier) {
-            notifier->setEnabled(false);
-            notifier.release()->deleteLater();
+            retire(notifier);
         }
     };
     const bool remove = what == CURL_POLL_REMOVE;
@@ -129,8 +127,7 @@
     const auto found = connecting_.find(socket);
     if (found == connecting_.end())
         return;
-    found->second->setEnabled(false);
-    found->second.release()->deleteLater();
+    retire(found->second);
     connecting_.erase(found);
 }
 
